The placement tests for the overlays only ever render them on an area 436 pixels wide. On that one width, a caption or plate drawn at a hard-coded column looks the same as one placed relative to the area, so such a mistake would pass. Please also check placement on a wider area of the same height: the title/value plate, the decay caption, the wear caption and the pitch plate. Captions and plates should follow the area's width, while the plates keep their own width. The existing checks on the editor's area must stay.

The helper `show` is where a placement test gets its image. It calls `setBounds` with `areaW` and `areaH`, activates the overlay, ticks it once and renders it. Its only option today is the background colour, so every image it returns is 436 pixels wide and 106 high. A test that wants another width has to repeat the activation and the tick itself.

That single width makes the horizontal checks weaker than they look. The decay test expects the title's centre at `0.38f * areaW` or `0.62f * areaW`, which reads like a rule about fractions. With only one width, though, the expected values are just two numbers, 165.68 and 270.32. An overlay that ignored its area and drew at those columns would satisfy the test completely.

The wear caption has the same gap. Its centre is compared with `areaW / 2.0`, which is always 218, so a literal 218 in the drawing code would go unnoticed. The overlays receive their area as an argument of `paintContent`, so following that area is part of their job, and the tests should be able to tell the difference.

I want to give `show` a third parameter for the width, defaulting to `areaW`. Existing calls then compile unchanged and get the same image as before. The alternative is a second helper that takes a size, but it would duplicate the activation and the single tick, and both helpers would have to stay in step. A default argument after the existing default background is the smaller option; the cost is that a caller who wants black on a wide area must name the colour.

I leave the height alone. The vertical expectations mix fractions of the height with fixed margins and text sizes, and a second height would raise questions about glyph fit that have nothing to do with horizontal placement. Keeping 106 also means that the row expectations carry over to the wider area as they stand, which is a useful check in itself: a change of width should not move anything up or down.

The choice of the second width matters because these tests compare anti-aliased pixels with small tolerances. I take 200 pixels more, so 636. Any whole-percent fraction of the width then shifts by an even number of pixels: half the width goes from 218 to 318, 0.38 of it from 165.68 to 241.68, and 0.62 of it from 270.32 to 394.32. The fractional parts stay the same, so glyphs and plate edges should land on the same sub-pixel positions and the present tolerances remain suitable. An arbitrary width such as 600 could shift the rounding and eat into those tolerances for no benefit. A wider area is also safer than a narrower one, where a text or plate might not fit.

For the decay caption, the width belongs in the case table. `Case` stores `centreX` as a plain fraction and gains a `width`, and the three handle positions appear once for each width. The body multiplies the two to get the expected centre. Take the upper handle at 0.3 and an imaginary overlay that always centres its title at column 166: today it passes, since the expected centre is 165.68 with a tolerance of 3. With the wide case the expected centre is 241.68, and the same overlay misses it by about 76 pixels. The trace message has to name the width as well as the handle, otherwise two failing cases would look identical.

For the title/value plate, I prefer to render the same overlay a second time at the end of each case instead of wrapping the whole body in another loop. The comparison is then direct: the wide plate should be as long as the one just measured, within a pixel, its midpoint should be at 318, and its vertical extent should still run from 27 to 90. The length check matters because a plate sized as a share of the area would be centred at both widths and yet be wrong; the plate is documented as measured from its texts.

Calling `show` twice on one overlay is sound. The second `setActive (true)` repeats the current choice, which `HudOverlay` documents as doing nothing, and the second tick only moves the ramp one step further up. The ramp does not fade the drawing, so both images are drawn at full strength. The bounds are set before rendering, and `uitest::render` sizes its image from the component, so the second image really is 636 pixels wide.

The wear caption gets the same treatment within its loop. The second image is searched for the same rust colour, its centre is compared with 318, and its top row is compared with the first image's top row within a pixel. If the caption were missing on the wider area, `boundsNear` would return an empty rectangle whose centre is 0, so the centre check would fail rather than pass by accident.

The pitch plate keeps one width for its controls, and the present test states this by comparing two controls on one area. I extend it by showing the same two controls on the wide area and expecting the same length and a start 100 pixels further right, half of the extra 200. I allow one pixel here instead of demanding an equal `Range`, because a plate edge computed from 318 rather than 218 may differ in the last bits of a float, and a borderline edge pixel should not decide the result.

Nothing outside the tests has to change. The comment above `show` and the introduction of the file should mention the second width, since both describe an area of the editor's size. The ramp, colour and text checks do not depend on horizontal placement, so running them at two widths would only add time. No existing expectation is loosened: the decay cases on the editor's area keep the centres they have now, merely written as a fraction times a width.

@@ -6,7 +6,8 @@
  * uitest helpers, then find pixels near expected colours and compare their bounds within a few
  * pixels. The static text helpers (tailText, fadeText, valueText, textsFor) are checked by exact
  * string equality. Rendering before any tick shows nothing, so each pixel test goes through show
- * or ticks first.
+ * or ticks first. The placement tests also render on a wider area, so that a position which should
+ * follow the area's width cannot pass as a fixed pixel column.
  */
 #include "UiTestSupport.h"
 
@@ -27,6 +28,10 @@
 constexpr int areaW = 436;
 // 160 - 54 = 106; the fractions of h in later comments use this height, e.g. 0.3 h = 31.8.
 constexpr int areaH = 106;
+// A wider area of the same height for the placement tests. 200 px more moves every whole-percent
+// fraction of the width by whole pixels (0.38 w from 165.68 to 241.68), so glyphs and plate edges
+// keep their sub-pixel positions and the same tolerances apply.
+constexpr int wideW = areaW + 200;
 
 // Plate tests render over grey rather than black, because black at 0.6 over black is still black
 // and the plate could not be told from the background.
@@ -34,11 +39,12 @@
 // The readout plate (black at 0.6) over grey.
 const juce::Colour plateOnGrey = grey.overlaidWith (juce::Colours::black.withAlpha (0.6f));
 
-// An overlay sized like the editor's, activated and one ramp step in, so it
-// draws; rendered over a background.
-juce::Image show (HudOverlay& hud, juce::Colour background = juce::Colours::black)
-{
-    hud.setBounds (0, 0, areaW, areaH);
+// An overlay sized like the editor's unless another width is given, activated
+// and one ramp step in, so it draws; rendered over a background. Showing the
+// same overlay again only resizes it and takes one more step.
+juce::Image show (HudOverlay& hud, juce::Colour background = juce::Colours::black, int width = areaW)
+{
+    hud.setBounds (0, 0, width, areaH);
     hud.setActive (true);
     // After activation the level is still 0 and nothing is drawn; this one step makes the overlay
     // draw.
@@ -204,6 +210,17 @@
         const auto column = uitest::boundsNear (image, { span.getStart() + 6, 0, 1, areaH }, plateOnGrey, 3);
         EXPECT_NEAR (column.getY(), 27, 1);
         EXPECT_NEAR (column.getBottom(), 90, 1);
+
+        // On the wider area the same plate moves to the new centre, 318. Its width comes from the
+        // texts and its rows from the height, so neither changes.
+        const auto wideImage = show (hud, grey, wideW);
+        const auto wideSpan = plateSpan (wideImage, 48);
+        EXPECT_NEAR (wideSpan.getLength(), span.getLength(), 1) << "not stretched with the area";
+        EXPECT_NEAR ((wideSpan.getStart() + wideSpan.getEnd()) / 2.0, wideW / 2.0, 1.0) << "centred when wider";
+        const auto wideColumn =
+            uitest::boundsNear (wideImage, { wideSpan.getStart() + 6, 0, 1, areaH }, plateOnGrey, 3);
+        EXPECT_NEAR (wideColumn.getY(), 27, 1);
+        EXPECT_NEAR (wideColumn.getBottom(), 90, 1);
     }
 }
 
@@ -229,24 +246,28 @@
     struct Case
     {
         float handleY;
-        float top, centreX; // block top and centre of the boxes
+        float top, centreX; // block top in pixels, centre of the boxes as a fraction of the width
+        int width;          // of the overlay area
     };
     // Upper handle: top 0.52 h, shifted left by 0.12 w; otherwise top 0.10 h,
-    // shifted right. 0.5 itself counts as lower.
-    for (const auto& c : { Case { 0.3f, 0.52f * areaH, 0.38f * areaW }, Case { 0.5f, 0.10f * areaH, 0.62f * areaW },
-                           Case { 0.9f, 0.10f * areaH, 0.62f * areaW } })
+    // shifted right. 0.5 itself counts as lower. The same holds on both widths.
+    for (const auto& c :
+         { Case { 0.3f, 0.52f * areaH, 0.38f, areaW }, Case { 0.5f, 0.10f * areaH, 0.62f, areaW },
+           Case { 0.9f, 0.10f * areaH, 0.62f, areaW }, Case { 0.3f, 0.52f * areaH, 0.38f, wideW },
+           Case { 0.5f, 0.10f * areaH, 0.62f, wideW }, Case { 0.9f, 0.10f * areaH, 0.62f, wideW } })
     {
         // Each case builds a fresh DecayHud so no state carries over from the previous handle
         // position.
-        SCOPED_TRACE (c.handleY);
+        SCOPED_TRACE (juce::String (c.handleY) + " at width " + juce::String (c.width));
         DecayHud hud;
         hud.state.decayHandleY = c.handleY;
-        const auto image = show (hud);
+        const auto image = show (hud, juce::Colours::black, c.width);
         // The title is found as the bounds of all pixels within 40 of Col::bl.
         const auto title = uitest::boundsNear (image, image.getBounds(), Col::bl, 40);
         ASSERT_FALSE (title.isEmpty());
-        // 0.38 w = 165.68 and 0.62 w = 270.32, that is 218 moved 52.32 px left or right.
-        EXPECT_NEAR (title.getCentreX(), c.centreX, 3.0);
+        // On the editor's area 0.38 w = 165.68 and 0.62 w = 270.32, that is 218 moved 52.32 px left
+        // or right; on the wider one 241.68 and 394.32, that is 318 moved 76.32 px.
+        EXPECT_NEAR (title.getCentreX(), c.centreX * static_cast<float> (c.width), 3.0);
         // For the upper handle the title centre is expected at 55.12 + 8.48 = 63.6.
         EXPECT_NEAR (title.getCentreY(), c.top + 0.08f * areaH, 3.0) << "centred in a box 0.16 h high";
         const auto lines = uitest::boundsNear (image, image.getBounds(), Col::t2, 40);
@@ -305,6 +326,12 @@
         EXPECT_NEAR (ink.getCentreX(), areaW / 2.0, 3.0) << "no shift";
         EXPECT_GT (ink.getY(), c.top - 1.0f);
         EXPECT_LT (ink.getY(), c.top + 0.08f * areaH) << c.handleY;
+
+        // The wider area takes the caption to its own centre and leaves its top row alone.
+        const auto wideImage = show (hud, juce::Colours::black, wideW);
+        const auto wideInk = uitest::boundsNear (wideImage, wideImage.getBounds(), rust, 40);
+        EXPECT_NEAR (wideInk.getCentreX(), wideW / 2.0, 3.0) << "no shift when wider: " << c.handleY;
+        EXPECT_NEAR (wideInk.getY(), ink.getY(), 1) << c.handleY;
     }
 
     EXPECT_EQ (WearHud::valueText (0.0f), "BYP");
@@ -390,6 +417,16 @@
     EXPECT_GT (regen.getLength(), 100);
     // Range equality is exact, so both controls must give the same start and end pixel.
     EXPECT_EQ (regen, rate) << "one width for every pitch control";
+
+    // A wider area moves the plate right by half the extra width, 100 px, and does not stretch it.
+    for (const char* id : { "pitchFbk", "pitchRt" })
+    {
+        PitchHud wide;
+        wide.state.touchedParamId = id;
+        const auto wideSpan = plateSpan (show (wide, grey, wideW), 28);
+        EXPECT_NEAR (wideSpan.getLength(), rate.getLength(), 1) << id;
+        EXPECT_NEAR (wideSpan.getStart(), rate.getStart() + (wideW - areaW) / 2, 1) << id;
+    }
 
     PitchHud idle;
     idle.state.touchedParamId = "";
